`IniText::setValue` quietly loses some settings: the call returns, but the text is not stored. It happens when a new key needs a missing group called General (in any letter case), when a new key's name ends in "/", when a file uses bare CR line breaks and another group follows the key's group, when the file ends in a backslash inside open quotes, and when U+FEFF starts the text or follows an escaped character. In these cases the text should be stored and read back unchanged. U+FEFF may be written as a numeric escape. New lines in LF and CRLF files should go where they go today.

`setValue` returns `void`, and the settings store calls it as a plain statement, so a text that cannot be stored leaves no trace for the caller. `withValue` hands back candidate files, and its own comment says that the first ending that leaves the new line its own is taken. The caller of `withValue` probably reads each candidate back and keeps the old bytes when none fits. That check is sound, so the fault lies in candidates that can never pass it.

The first such candidate concerns the group header. For a missing group, `withValue` writes `'[' + escapedKey(section) + "]\n"`, so a section called General becomes `[General]`. The reader probably gives that header the usual INI meaning, the keys that belong to no group, and takes `[%General]` as the group really called General. The key is then read under the empty section name, and a lookup under "General" finds nothing. The header has to carry the percent sign whenever the escaped name equals "general" in any letter case.

The second is the key line, built as `escapedKey(key) + '=' + value + '\n'`. A "/" is stored as a backslash, so the key `a/` with the value `1` gives `a\=1`. The backslash then stands directly in front of the equals sign and escapes it, and the line probably counts as one without "=". With the new lines the same call gives `a%2F=1`, and the percent code stands for the same character when a key is read. Only a "/" at the very end needs this, because elsewhere a harmless character follows the backslash.

I do not want to solve that by letting the reader accept an equals sign behind a backslash. It would change what hand-written files mean today, and the class promises to read them as they always were. I also leave `escapedKey` itself alone, since it is public and documented as the stored form that has always been written. The two corrections belong where a header or a key line is put together, so `HeaderName` and `KeyBeforeEquals` wrap `escapedKey` there.

The third problem is the search for the end of the group's last line. It uses `bytes_.indexOf('\n', after)`, while the code right below it already accepts a trailing `'\r'` as the end of a line when it computes `endsLine`. In a file with bare CR breaks the search gives -1, and the new line goes to the end of the file. That is right only if the group happens to be the last one; otherwise the key lands in a different group.

Take a file that holds `[a]`, `x=1`, `[b]` and `z=3`, each ended by CR, and set `y` to `2` in group `a`. The line `x=1` ends at offset 7, and no LF follows it. Today `y=2` goes behind `z=3`, where it belongs to `b`. `NextLineStart` stops at the CR at offset 7 and returns 8, so `y=2` stands between `x=1` and `[b]`. The new line still ends in LF, as every new line does now, and I see no reason to widen the change to the choice of line break.

For LF files the new search gives exactly the old position plus one, which is what the insertion used before. For CRLF it passes both bytes together, so a new line never splits a pair, and the position is again the same as today. Starting from `after` still passes a comment on the same line, because the helper looks only for a break. If no break follows, the group's last line is also the last line of the file, and the list of endings takes over as before.

That list has a hole of its own. It tries the file as it is or with one LF, then with two LFs, then with a closing quote and one or two LFs. If the file ends in `k="a\`, the first two leave the quotes open, and in the other two the backslash escapes the quote that should close them. A fifth ending, an LF and then the quote, lets the backslash take the LF, and the quote closes the value. The backslash at the end carries no text of its own, so `k` should still read as `a`. I put this ending last, so it is reached only when the first four have failed, and files that work today keep their present bytes.

The last case is in the text itself. In `escapedValue` only characters up to 0x1F take the numeric branch, so U+FEFF goes to the `else` branch and is probably written as raw UTF-8. `QString::fromUtf8` takes those three bytes for a byte order mark when they open the data it decodes, and drops them. The text U+FEFF followed by `hi` would thus come back as `hi`, which is not the text that was set. This affects keys that already exist as well as new ones.

With the extra condition the same text is written as `\xfeffhi`. The branch already sets `escapeNextIfHex`, so a hex digit right behind the code is escaped too and cannot be swallowed by it. I escape U+FEFF everywhere and not only where it would be lost, because the risky places depend on how the reader cuts the value into pieces, and the writer should not have to know that. The cost is that a U+FEFF in the middle of a text, which is stored raw today, also becomes an escape; it still reads as the same character.

One small side effect remains on the key side. A new key ending in two slashes is now written with a backslash and `%2F` instead of two backslashes. Both forms name the same key, and a key that already stands in the file is still changed in place without its name being touched.

Tests should set each of these cases and check both `value()` and `bytes()`. For the CR file, the new line must come before `[b]`, and `z` must keep its value. For the group, "General" and "GENERAL" are both worth a check, together with a lookup under the empty section name that must not find the key. For the open quotes, `k` should still read as `a` once the new key is there. One LF file and one CRLF file with a comment behind the last value would pin down that the insertion point has not moved.

@@ -103,6 +103,22 @@
     return lineLen > 0;
 }
 
+// The start of the line after the one that pos lies in, or -1 when no line break follows. Either
+// "\n" or "\r" ends a line, as in ReadLine; the two bytes of "\r\n" are passed together.
+qsizetype NextLineStart(const QByteArray& data, qsizetype pos) {
+    const qsizetype n = data.size();
+    while (pos < n && data.at(pos) != '\n' && data.at(pos) != '\r') {
+        ++pos;
+    }
+    if (pos == n) {
+        return -1;
+    }
+    if (data.at(pos) == '\r' && pos + 1 < n && data.at(pos + 1) == '\n') {
+        ++pos;
+    }
+    return pos + 1;
+}
+
 // "%XX", "%UXXXX" and "\" (for "/") in a key or group name.
 QString UnescapedKey(QByteArrayView bytes) {
     // UTF-8 is decoded before the escapes, so a code stands for a UTF-16 unit and not for a byte:
@@ -143,6 +159,28 @@
         i = first + digits;
     }
     return result;
+}
+
+// The name of a group as its header holds it. [General] stands for the keys without a group, so a
+// group really called General, in any letter case, gets a "%" in front.
+QByteArray HeaderName(const QString& section) {
+    const QByteArray name = IniText::escapedKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return '%' + name;
+    }
+    return name;
+}
+
+// The name of a key as its line holds it in front of the "=". A "/" is stored as "\", which at the
+// end of the name would escape the "=" and leave a line without one; there the "/" is written as
+// its code, which reads the same.
+QByteArray KeyBeforeEquals(const QString& key) {
+    QByteArray name = IniText::escapedKey(key);
+    if (name.endsWith('\\')) {
+        name.chop(1);
+        name += "%2F";
+    }
+    return name;
 }
 
 int HexValue(char c) {
@@ -421,7 +459,7 @@
         }
         return {QByteArray(bytes_).replace(from, to - from, value)};
     }
-    const QByteArray line = escapedKey(key) + '=' + value + '\n';
+    const QByteArray line = KeyBeforeEquals(key) + '=' + value + '\n';
     // Finds the furthest end among the group's headers and keys, so a group that appears twice
     // grows at its last place. It stays -1 when the group does not exist.
     qsizetype after = -1;
@@ -435,13 +473,14 @@
             after = std::max(after, h.end);
         }
     }
-    // Searching from the end of the value or header also passes a comment on the same line.
-    const qsizetype lineEnd = after >= 0 ? bytes_.indexOf('\n', after) : -1;
-    if (lineEnd >= 0) {
+    // Searching from the end of the value or header also passes a comment on the same line. When
+    // no break follows, the group's last line is the last one of the file.
+    const qsizetype nextLine = after >= 0 ? NextLineStart(bytes_, after) : -1;
+    if (nextLine >= 0) {
         // On the line after the group's last one.
-        return {QByteArray(bytes_).insert(lineEnd + 1, line)};
-    }
-    const QByteArray group = after >= 0 ? QByteArray() : '[' + escapedKey(section) + "]\n";
+        return {QByteArray(bytes_).insert(nextLine, line)};
+    }
+    const QByteArray group = after >= 0 ? QByteArray() : '[' + HeaderName(section) + "]\n";
     const bool endsLine = bytes_.isEmpty() || bytes_.endsWith('\n') || bytes_.endsWith('\r');
     // A new group stands apart from what comes before it.
     const QByteArray apart = !bytes_.isEmpty() && after < 0 ? "\n" : "";
@@ -449,9 +488,12 @@
     // break, an empty line, [b] and y=2.
     const QByteArray added = apart + group + line;
     // The file may end in the middle of a line that goes on, after an escaped line break or
-    // inside quotes: the first of these endings that leaves the new line its own is taken.
+    // inside quotes: the first of these endings that leaves the new line its own is taken. The
+    // last one serves a file that ends in a backslash inside quotes: the backslash would escape a
+    // quote right behind it, so it gets a line break to escape before the quote closes the value.
     return {bytes_ + (endsLine ? "" : "\n") + added, bytes_ + "\n\n" + added,
-            bytes_ + "\"\n" + added, bytes_ + "\"\n\n" + added};
+            bytes_ + "\"\n" + added, bytes_ + "\"\n\n" + added,
+            bytes_ + "\n\"\n" + added};
 }
 
 // Works on UTF-16 units and pads to the fixed widths UnescapedKey expects: "a b/c" becomes
@@ -527,7 +569,9 @@
             out += static_cast<char>(ch);
             break;
         default:
-            if (ch <= 0x1F) {
+            // QString::fromUtf8 drops U+FEFF at the start of its input as a byte order mark, and
+            // UnescapedValue decodes a value piece by piece, so the character is written as a code.
+            if (ch <= 0x1F || ch == 0xFEFF) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHex = true;
             } else {
